For HTTP responses, suggestedFilename() takes the name from the URL alone, even when the server names the file in the filename parameter of Content-Disposition. A download served from a path such as /export is therefore offered as "export", although the response says what the file is called. A usable name in that parameter should win, with its letter case kept and with quoted values read properly, including semicolons inside the quotes. Any directory part should be dropped, so that the result is a plain file name. Responses without such a name should get the same result as today.

At present suggestedFilename() starts from url_.lastPathComponent(). If that is empty or "/", it takes the host, and then "Unknown" when the URL has no host. The response header plays no part in this. That works when the URL points at a real file, but many HTTP downloads come from an endpoint whose path says nothing about the content, and the server supplies the name in Content-Disposition instead.

The information is already available. A URLResponse for an HTTP exchange keeps its HTTPMessage, and valueForHeaderField() gives access to any field by name. The function only has to ask for Content-Disposition first and keep the URL as the fallback. The header lookup compares field names without regard to case, so the spelling the server uses for the field does not matter.

The file already reads one parameter, the charset of Content-Type, and I considered following that approach. The example comment above httpResponse describes it: the parameters are lowercased, and the value is whatever follows "charset=". Lowercasing suits an encoding name, but it would turn "Report.PDF" into "report.pdf". A plain substring search is also a poor fit, because "filename=" could appear inside another parameter's quoted value. I therefore want a small parser for this field, and I leave the charset handling alone so that textEncodingName() does not change.

The parser, filenameParameter, begins at the first semicolon, since the text before it is the disposition type. Each parameter runs to the next semicolon outside quotes. The parameter name is trimmed and lowercased before it is compared with "filename", so "FileName = x.txt" is accepted as well, while the value keeps its case. In a quoted value, a backslash makes the following character literal, which is how a quote can occur inside a name. If the closing quote is missing, the rest of the field becomes the value, which is more useful than rejecting the name.

A value from the header can contain a path, while callers of suggestedFilename() expect a single component, as they get from the URL. A second helper, withoutDirectories, keeps what follows the last slash or backslash and trims surrounding spaces and tabs. If what remains is "." or "..", it returns an empty string, because neither is a file name. One consequence is that a quoted value with single backslashes as separators loses them during unescaping, so its directory names run into the file name. I accept that, because the backslash is the escape character in a quoted value.

Take a response for the path /export with the field value attachment; filename="Q1; Draft.pdf". Today the result is "export". With the new behaviour, the semicolon inside the quotes does not end the parameter, so the result is "Q1; Draft.pdf". For the same path with filename="out/2024/notes.txt", the result today is again "export", and it becomes "notes.txt".

When the header gives no usable name, the present sequence must run unchanged. That covers a missing field, a bare "inline", an empty filename value, and a value that ends in a slash. In these cases the helpers return an empty string, and the function goes on to the last path component, the host and "Unknown" exactly as before. A plain response has no header, so value_or("") gives the parser an empty string, and the loop does not start because find returns npos.

The extended parameter filename* has a different name, so it does not match. A field that carries both forms yields the plain one, and a field with only the extended form falls back to the URL. Decoding that form involves a character set and percent escapes, which is a separate piece of work. Both helpers can stay in an anonymous namespace, since nothing outside this file needs them, and the declaration of suggestedFilename() stays as it is. The opening comment and the comment on the function both have to mention the new source of the name.

Tests should pin down a quoted name containing a semicolon, an unquoted name with mixed case, an escaped quote, and a parameter that precedes filename. They should also cover a value with directories and the value "..", which must fall back to the URL. Finally, a response without Content-Disposition and a plain response should both still give the last path component, so that the fallback is fixed as well.

@@ -1,15 +1,58 @@
 /*
  * Builds URLResponse values. httpResponse splits Content-Type into a lowercased MIME type and
  * charset, and falls back to the URL path's extension when there is no type. plainResponse takes
- * the type and encoding as given. The rest derives a file name, looks up header fields and words a
- * status code.
+ * the type and encoding as given. The rest derives a file name, from Content-Disposition when that
+ * field names the file and from the URL otherwise, looks up header fields and words a status code.
  */
 #include "platform/net/url_response.h"
+
+#include <cstddef>
 
 #include "platform/foundation/ascii.h"
 #include "platform/net/mime_types.h"
 
 namespace platform {
+namespace {
+
+// The filename parameter of a Content-Disposition value with its case kept, or "" without one. A
+// quoted value may hold semicolons, and a backslash in it makes the next character literal.
+// Example: attachment; filename="Q1; Draft.pdf" gives Q1; Draft.pdf
+std::string filenameParameter(std::string_view field) {
+    std::size_t start = field.find(';');
+    while (start < field.size()) {
+        // One parameter runs to the next semicolon outside quotes.
+        std::size_t end = ++start;
+        for (bool quoted = false; end < field.size() && (quoted || field[end] != ';'); ++end) {
+            if (field[end] == '"') quoted = !quoted;
+            else if (quoted && field[end] == '\\' && end + 1 < field.size()) ++end;
+        }
+        std::string_view parameter = field.substr(start, end - start);
+        start = end;
+        auto equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (asciiLowercase(trimSpacesAndTabs(parameter.substr(0, equals))) != "filename") continue;
+        std::string value = trimSpacesAndTabs(parameter.substr(equals + 1));
+        if (value.empty() || value.front() != '"') return value;
+        std::string text;
+        for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+            if (value[i] == '\\' && i + 1 < value.size()) ++i;
+            text += value[i];
+        }
+        return text;
+    }
+    return "";
+}
+
+// What follows the last slash or backslash, trimmed; "" for "." and "..", which name no file.
+std::string withoutDirectories(const std::string& name) {
+    auto slash = name.find_last_of("/\\");
+    std::string last = trimSpacesAndTabs(slash == std::string::npos ? name : name.substr(slash + 1));
+    if (last == "." || last == "..") return "";
+    return last;
+}
+
+}  // namespace
+
 // Example: for the header Text/HTML; Charset="UTF-8" the semicolon splits at 9 and the MIME type
 // becomes "text/html". The lowercased parameters are ; charset="utf-8", and the value after
 // "charset=", stripped of its surrounding quotes, becomes the encoding "utf-8".
@@ -48,10 +91,14 @@
     return r;
 }
 
-// The last path component names the file. An empty or "/" component falls back to the host, and to
-// "Unknown" when the URL has no host.
+// The filename parameter of Content-Disposition names the file, without any directories. When it
+// gives no name, the URL's last path component does. An empty or "/" component falls back to the
+// host, and to "Unknown" when the URL has no host.
 std::string URLResponse::suggestedFilename() const {
-    std::string name = url_.lastPathComponent();
+    std::string disposition = valueForHeaderField("Content-Disposition").value_or("");
+    std::string name = withoutDirectories(filenameParameter(disposition));
+    if (!name.empty()) return name;
+    name = url_.lastPathComponent();
     if (name.empty() || name == "/") name = url_.host().value_or("Unknown");
     return name;
 }
